When a display text holds a character the board cannot take, the error names the character code but not its place in the text. When hexadecimal bytes are refused, the error quotes the whole input without saying which digit is wrong, or whether the digits just do not pair up. In a long line that leaves the operator hunting. Both errors should keep their present wording and add the position of the first bad character, counted from 1. For hexadecimal input, missing digits or an odd number of digits should be named as the reason instead. What is accepted must stay the same.

Two checks here walk through a text character by character and know exactly where it goes wrong, but neither passes that on. `CheckDisplayText` stops at the first character `IsSendableChar` refuses and builds the error from the argument name and `WhyNotText(c)`. Because the loop runs over the characters themselves, there is no index to report. For a control code this matters most, since the operator usually cannot see the character in the typed text at all.

`HexBytes` is vaguer still. It strips blanks and tabs into `digits`, then joins three conditions into one test: not empty, all hexadecimal, an even count. Whichever of them fails, the operator gets the same sentence. The comment in the function tells "FE2" apart from "FG", but the message does not. With the arguments `FE 2G 05`, the present error is `HEX "FE 2G 05" is not bytes in hexadecimal, two digits each (FE 2F 05)`. With `FE 2F 5` it has the same form, although every digit there is valid and one is simply missing.

For the hexadecimal case I want a helper beside `WhyNotText` that returns the reason as text, or an empty string when the input is fine. `HexBytes` can then use that one result both to decide and to explain, so the rule and the message cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards in the failure branch, but that would state the digit rule twice.

The position has to refer to what the operator sees quoted. The message quotes the arguments joined with single blanks, while the present check looks at a string with the blanks taken out, so an index into `digits` would point to the wrong place. I therefore check the blank-joined text itself and step over blanks and tabs. In `FE 2G 05` the G is then character 5, which matches the quoted text, whereas in the stripped string it would be character 4. The new error ends with `: character 5, "G", is not a hexadecimal digit`, and `FE 2F 5` ends with `: the number of digits, 5, is odd`.

Decoding must give the same bytes as before. `QByteArray::fromHex` skips characters it cannot read, which is why the digits have to be checked separately at all. Once the text has passed, blanks and tabs are the only characters left for it to skip, so it can take the joined text directly. The arguments `F` and `E` still combine into one byte, because blanks between digits carry no meaning in either version. The separate `digits` string and `std::all_of` are then unnecessary, and the `<algorithm>` include goes with them.

For display text, an indexed loop is enough. I put the position after the existing sentence, so the argument name and the explanation still come first. For an argument named `TEXT` holding `AB€`, the present error is `TEXT: "€" (U+20AC) is outside Latin-1, and the board takes one byte a character`, and the new one continues with `; it is character 3 of the text`. I build it with a single multi-argument `arg` call, so that nothing in the inserted parts can be taken for a placeholder.

Qt counts UTF-16 units, so a character that takes two units could in principle shift later positions. It cannot do so here: both checks stop at the first bad character, and everything before it is a single unit that has already passed. When several things are wrong with hexadecimal input, the bad digit is reported before the odd count, since correcting that digit may change the count anyway. Input with no digits, such as one empty argument, gets its own reason, because calling zero digits odd would be wrong.

Tests should pin the full messages for `FE 2G 05`, `FE 2F 5` and an empty argument, and also a case with a tab between the digits, so the position is known to count blanks. They should confirm that `FE 2F 05` and `FE2F05` still give the same three bytes. For display text, a bad first character should report 1, and a bad last character should report the length of the text. Any test that compares either of these errors in full will probably need the longer wording, which still has to be checked.

@@ -2,13 +2,12 @@
  * Checks each argument's text against one rule and gives either the value, or no value with *error
  * set to a sentence that quotes the text. The rules are a byte within a range, a display text, a
  * word from a list, a direction, and hexadecimal bytes. LeftToRight and the byte checks build on
- * ChoiceArgument and ByteInRange, and nothing here keeps state.
+ * ChoiceArgument and ByteInRange, and nothing here keeps state. For a character that a display
+ * text or hexadecimal bytes cannot hold, the sentence also gives its position, counted from 1.
  */
 #include "ctl/argvalues.h"
 
 #include "protocol/textbytes.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -30,6 +29,28 @@
     return QStringLiteral("the character code %1 cannot be sent as text (control codes, FE and "
                           "FF are the board's command bytes)")
         .arg(code);
+}
+
+// Why a text is not bytes in hexadecimal; empty when it is. Blanks and tabs are allowed anywhere
+// and count towards the position, so that it fits the text as the message quotes it.
+QString WhyNotHex(const QString &typed)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == u' ' || c == u'\t')
+            continue;
+        const QChar lower = c.toLower();
+        if (!((c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f')))
+            return QStringLiteral("character %1, \"%2\", is not a hexadecimal digit")
+                .arg(QString::number(i + 1), QString(c));
+        ++digits;
+    }
+    if (digits == 0)
+        return QStringLiteral("there are no digits");
+    if (digits % 2 != 0)
+        return QStringLiteral("the number of digits, %1, is odd").arg(digits);
+    return QString();
 }
 
 } // namespace
@@ -64,9 +85,10 @@
                      .arg(width);
         return false;
     }
-    for (const QChar c : text) {
-        if (!IsSendableChar(c, place)) {
-            *error = name + QStringLiteral(": ") + WhyNotText(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSendableChar(text.at(i), place)) {
+            *error = QStringLiteral("%1: %2; it is character %3 of the text")
+                         .arg(name, WhyNotText(text.at(i)), QString::number(i + 1));
             return false;
         }
     }
@@ -98,18 +120,13 @@
 
 std::optional<QByteArray> HexBytes(const QStringList &texts, QString *error)
 {
-    QString digits = texts.join(QString());
-    digits.remove(u' ').remove(u'\t');
-    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    // fromHex skips characters it cannot read, so every digit is checked here as well. "FE2" is
-    // refused for its odd count, and "FG" for a bad digit.
-    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        const QChar lower = c.toLower();
-        return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
-    });
-    if (!digits.isEmpty() && allHex && digits.size() % 2 == 0)
-        return bytes;
-    *error = QStringLiteral("HEX %1 is not bytes in hexadecimal, two digits each (FE 2F 05)")
-                 .arg(Quoted(texts.join(u' ')));
+    const QString typed = texts.join(u' ');
+    // fromHex skips characters it cannot read, so the text is checked first. "FE2" is refused for
+    // its odd count, and "FG" for a bad digit.
+    const QString why = WhyNotHex(typed);
+    if (why.isEmpty())
+        return QByteArray::fromHex(typed.toLatin1());
+    *error = QStringLiteral("HEX %1 is not bytes in hexadecimal, two digits each (FE 2F 05): %2")
+                 .arg(Quoted(typed), why);
     return std::nullopt;
 }
